The rules for which pooled bird comes into play are scattered, and they disagree. trick_npc keeps spawners and turrets out of random drops, but addNPC takes the first idle monster slot even when it holds one. Monster drops and freed friends are also chosen by guessing slot numbers until a usable one turns up, so the number of random draws has no bound and the first and last slots come up less often. Make the choice consistent: addNPC should bring in ordinary monsters only, or none if all are busy, and each random pick should cost one draw with equal odds among the idle candidates.

The scene asks the bird pool two kinds of question: which bird is idle and may come in, and which birds are in play. hasBirdAgent4, trick_npc, set_npc, addNPC, trick_friend, kill_all_npcbird and freezeNearbyNpcs each answer one of them with a loop of their own. Most of these loops agree, but two of them state different rules for the same decision, and two find their answer by trial and error.

The disagreement is between trick_npc and addNPC. trick_npc builds its eligible list from monsters that are inactive and whose bid is neither kSpawnerId nor kTurretId, and its comment says that spawners and turrets come only where a pattern or a boss places them. addNPC only tests isActive and takes the first idle slot. Once the ordinary monsters in front of it are busy, the next idle slot can be a spawner or a turret, and addNPC activates it at scale 0.7 with 2 hit points.

That matters beyond looks. addNPC is part of BirdSceneHost, the interface through which a bird's agent asks the scene for new birds, so the request probably comes from a spawner's agent, and a spawner could then bring in another spawner. The stair generator also checks hasBirdAgent4 close to its monster drops, probably to hold them back while a spawner is active, so an accidental spawner would affect that decision too.

As a concrete case, suppose the first idle monster slot holds bid 100308 and the next idle one holds an ordinary monster. Today addNPC stops at the first and activates the spawner. With the shared rule, that slot fails the test because 100308 is kSpawnerId, and the ordinary monster behind it is activated at the requested point. If only spawners and turrets are idle, addNPC now does nothing, which is already what it does when every monster slot is active.

The second weakness is the guessing. trick_npc knows exactly which slots are eligible, yet it draws a number over all kMonsterSlots slots and throws it away unless it is in the eligible list and not already chosen. kMonsterSlots is 30, so with one eligible slot left an interior slot takes 29 draws on average, and nothing limits the worst case. trick_friend does the same over the friends: it first proves that one is free and then draws until it happens to hit a free one.

The guess is also uneven. A draw is scaled by the highest index and rounded, so the two end indices receive half the range of the others. With kFriendSlots at 6, friend 0 is chosen by draws below 0.1, while friend 1 is chosen by draws from 0.1 to 0.3. Nothing in the code suggests that this bias is intended.

I therefore draw from the list of candidates instead of from the slot numbers. takeOne maps one draw to an index in the remaining list, returns that entry and erases it, so a slot cannot be picked twice and no search for duplicates is needed. Suppose slots 3, 7, 20 and 21 are waiting and the draw is 0.5. The present code computes 0.5 times 29, rounds 14.5 to 15 and rejects it. The new code takes index 2 and gets slot 20 with that single draw.

The upper end of the draw needs care. If random() can return exactly 1, multiplying it by the count gives an index one past the end. drawnIndex caps the result at count minus 1, so I do not have to depend on whether the range is open. Neither caller reaches it with an empty list: trick_npc never loops more often than there are waiting slots, and trick_friend returns first when no friend is idle.

I considered only adding the two bid tests to addNPC and leaving the rest alone. That fixes one symptom but keeps a second copy of the rule, which is how the two came apart. I also considered a list of free slots maintained inside NpcPool, but that would mean changing the pool's interface and keeping the list correct through every activate and park. Recomputing the answer over 30 slots when a monster is wanted is cheap, so small helpers local to this file are enough.

For first-match searches I use one template, findMonster, which walks the monster slots in order and returns an optional slot. getNpcBy, hasBirdAgent4, set_npc and addNPC each supply only their condition. getNpcBy must keep ignoring whether the bird is active, while hasBirdAgent4 must keep requiring it, so that test stays in the caller's condition. set_npc still accepts a spawner or turret, because it is the way a pattern places a named monster. Among idle slots it matches on bid alone and must not pick up the new restriction.

kill_all_npcbird and freezeNearbyNpcs ask the other question, so they share forEachActive. It tests each bird just before acting on it rather than taking a snapshot first. This is how the present loops behave, and it matters because cashIn parks the bird it is given. The 200-unit distance, the gold finger choice and the 0.45 label scale stay in the callers. Since freezeNearbyNpcs appears among the steps of the play frame, I also prefer a visitor that allocates nothing.

Inside trick_npc, the pattern limit moves into withinDropLimit with the same two log texts. For a limit of 5 with 3 already dropped and 4 requested, both forms give 2; with 5 already dropped, both stop before anything is activated or an instruction is offered. The placement now goes through activateMonster, which already performs the activate, setScale, setMaxHp and setStartLevel sequence that trick_npc spelled out by hand. Only setSwitcher and the count remain specific to a drop.

One consequence should be stated plainly: the sequence of random numbers after a drop or a freed friend changes. Fewer numbers are consumed by the picks, and a dropped monster's hit points are now drawn before activation instead of after it. The ranges of x and of hit points remain as they are. Anything that replays a run from a fixed seed would see different birds after the first pick, so it still has to be checked whether any such expectation exists.

Tests should pin the rule and not particular slots. With all ordinary monsters active, addNPC must leave the spawners and turrets idle, and with one ordinary monster idle it must activate that one. A large trick_npc request must activate each eligible monster once and no spawner or turret, and a pattern limit must still cap npcDropCount_. With one friend idle, trick_friend must use that friend, and with none idle it must add the beaten bird to the cast list. set_npc must still place a spawner when the catalogue asks for one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 // The non-player birds of rogue play (play/NpcPool, play/BirdStrike): monsters that drop in with
 // the patterns, the clones of a splitting strike and the friends that beaten monsters become.
@@ -35,6 +37,8 @@
 constexpr float kCloneScale = 0.75f;
 constexpr int kSpawnerId = 100308;
 constexpr int kTurretId = 100309;
+// The agent kind of a spawner.
+constexpr int kSpawnerAgent = 4;
 constexpr float kSpawnMargin = 60;
 
 int roundHalfAway(float v) {
@@ -48,6 +52,89 @@
     npc->setSecJump(false);
     npc->setTriJump(false);
     npc->setAY(npc->getAY0());
+}
+
+// Whether the monster of a slot waits in the pool and may come in anywhere. Spawners and turrets
+// come only where a pattern or a boss places them.
+bool mayDropIn(const NpcPool& pool, size_t slot) {
+    const int bid = pool.bird(slot)->getBid();
+    return !pool.isActive(slot) && bid != kSpawnerId && bid != kTurretId;
+}
+
+bool isSteeredBy(const NpcPool& pool, size_t slot, int agentKind) {
+    const BirdAgent* agent = pool.agent(slot);
+    return agent && agent->getKind() == agentKind;
+}
+
+// The first monster slot that `fits` accepts, or none.
+template <typename Fits>
+std::optional<size_t> findMonster(Fits fits) {
+    for (size_t s = 0; s < size_t(GameScene::kMonsterSlots); ++s) {
+        if (fits(s)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `act` with each monster and clone in play, in slot order. A bird is tested just before its
+// turn, so `act` may take birds out of play.
+template <typename Act>
+void forEachActive(const NpcPool& pool, Act act) {
+    for (size_t s = 0; s < pool.size(); ++s) {
+        if (pool.isActive(s)) {
+            act(pool.bird(s));
+        }
+    }
+}
+
+std::vector<size_t> waitingMonsters(const NpcPool& pool) {
+    std::vector<size_t> waiting;
+    for (size_t s = 0; s < size_t(GameScene::kMonsterSlots); ++s) {
+        if (mayDropIn(pool, s)) {
+            waiting.push_back(s);
+        }
+    }
+    return waiting;
+}
+
+std::vector<Bird*> waitingFriends(const NpcPool& pool) {
+    std::vector<Bird*> waiting;
+    for (size_t i = 0; i < pool.friendCount(); ++i) {
+        if (!pool.friendBird(i)->getNpcActived()) {
+            waiting.push_back(pool.friendBird(i));
+        }
+    }
+    return waiting;
+}
+
+// The index below `count` (at least 1) that a random draw from 0 to 1 names, all equally likely.
+size_t drawnIndex(float draw, size_t count) {
+    return std::min(size_t(draw * float(count)), count - 1);
+}
+
+// Takes the entry that a random draw names out of a list that is not empty.
+template <typename T>
+T takeOne(std::vector<T>& from, float draw) {
+    const size_t i = drawnIndex(draw, from.size());
+    const T taken = from[i];
+    from.erase(from.begin() + int(i));
+    return taken;
+}
+
+// How many of `count` monsters a pattern's drop limit lets in after `dropped` of them. A limit below
+// zero is none.
+int withinDropLimit(int limit, int dropped, int count) {
+    if (limit < 0) {
+        return count;
+    }
+    if (dropped >= limit) {
+        eng::log("trick_npc() meet drop npc limit(%d), return.", limit);
+        return 0;
+    }
+    const int allowed = std::min(count, limit - dropped);
+    eng::log("trick_npc() meet drop npc limit(%d), update drop(%d).", limit, allowed);
+    return allowed;
 }
 
 } // namespace
@@ -108,21 +195,14 @@
 }
 
 Bird* GameScene::getNpcBy(int agentKind) const {
-    for (size_t s = 0; s < size_t(kMonsterSlots); ++s) {
-        if (const BirdAgent* agent = npcs_.agent(s); agent && agent->getKind() == agentKind) {
-            return npcs_.bird(s);
-        }
-    }
-    return nullptr;
+    const auto slot = findMonster([&](size_t s) { return isSteeredBy(npcs_, s, agentKind); });
+    return slot ? npcs_.bird(*slot) : nullptr;
 }
 
 bool GameScene::hasBirdAgent4() const {
-    for (size_t s = 0; s < size_t(kMonsterSlots); ++s) {
-        if (const BirdAgent* agent = npcs_.agent(s); agent && agent->getKind() == 4 && npcs_.isActive(s)) {
-            return true;
-        }
-    }
-    return false;
+    const auto slot = findMonster(
+        [&](size_t s) { return npcs_.isActive(s) && isSteeredBy(npcs_, s, kSpawnerAgent); });
+    return slot.has_value();
 }
 
 void GameScene::activateMonster(size_t slot, eng::Vec2 at, float scale, int maxHp, int startLevel) {
@@ -138,46 +218,20 @@
         return;
     }
     const int limit = pendingPattern_ ? pendingPattern_->getDropNpc() : -1;
-    if (limit >= 0) {
-        if (npcDropCount_ >= limit) {
-            eng::log("trick_npc() meet drop npc limit(%d), return.", limit);
-            return;
-        }
-        if (count >= limit - npcDropCount_) {
-            count = limit - npcDropCount_;
-        }
-        eng::log("trick_npc() meet drop npc limit(%d), update drop(%d).", limit, count);
-    }
-    // Spawners and turrets come only where a pattern or a boss places them.
-    std::vector<size_t> eligible;
-    for (size_t s = 0; s < size_t(kMonsterSlots); ++s) {
-        const int bid = npcs_.bird(s)->getBid();
-        if (!npcs_.isActive(s) && bid != kSpawnerId && bid != kTurretId) {
-            eligible.push_back(s);
-        }
-    }
-    // Fewer free monsters than asked for: the ones there are.
-    count = std::min(count, int(eligible.size()));
-    if (count <= 0) {
-        return;
-    }
-    std::vector<size_t> chosen;
-    while (chosen.size() < size_t(count)) {
-        const auto s = size_t(roundHalfAway(random() * float(kMonsterSlots - 1)));
-        if (std::find(eligible.begin(), eligible.end(), s) != eligible.end() &&
-            std::find(chosen.begin(), chosen.end(), s) == chosen.end()) {
-            eng::logDebug("numbers[%d] = %d", int(chosen.size()), int(s));
-            chosen.push_back(s);
-        }
-    }
-    for (size_t s : chosen) {
+    std::vector<size_t> waiting = waitingMonsters(npcs_);
+    // Fewer waiting monsters than asked for: the ones there are.
+    const int drops = std::min(withinDropLimit(limit, npcDropCount_, count), int(waiting.size()));
+    if (drops <= 0) {
+        return;
+    }
+    const int level = roundHalfAway(height / kFloorHeight);
+    for (int i = 0; i < drops; ++i) {
+        const size_t slot = takeOne(waiting, random());
+        eng::logDebug("numbers[%d] = %d", i, int(slot));
         const float x = kSpawnMargin + random() * (GlobalData::gameWidth() - 2 * kSpawnMargin);
-        npcs_.activate(s, {x, height});
-        Bird* npc = npcs_.bird(s);
-        npc->setScale(1);
-        npc->setMaxHp(1 + roundHalfAway(random() * 4), true);
-        npc->setStartLevel(roundHalfAway(height / kFloorHeight));
-        npc->setSwitcher(true);
+        const int maxHp = 1 + roundHalfAway(random() * 4);
+        activateMonster(slot, {x, height}, 1, maxHp, level);
+        npcs_.bird(slot)->setSwitcher(true);
         npcDropCount_ += 1;
     }
     offerInstruction("info_monster_1");
@@ -188,30 +242,29 @@
     const int body = monster->getBody();
     const int bid =
         body >= 0 && body < 10 ? GlobalData::shareGlobalData()->getMonsterBirds()[size_t(body)] : -1;
-    for (size_t s = 0; s < size_t(kMonsterSlots); ++s) {
-        if (npcs_.isActive(s) || npcs_.bird(s)->getBid() != bid) {
-            continue;
-        }
-        eng::log("!!! GameScene::set_npc(%s, %d) at [%.f, %.f] OK.", monster->getId(), body, double(x),
-                 double(y));
-        activateMonster(s, {x, y}, float(monster->getHp()) * 0.1f + 0.5f, monster->getHp(),
-                        roundHalfAway(y / kFloorHeight));
-        Bird* npc = npcs_.bird(s);
-        standStill(npc);
-        offerInstruction("info_monster_1");
-        return npc;
-    }
-    eng::log("!!! GameScene::set_npc(%s, %d) Lack of resource.", monster->getId(), body);
-    return nullptr;
+    // Any kind may be placed this way, spawners and turrets too.
+    const auto slot = findMonster(
+        [&](size_t s) { return !npcs_.isActive(s) && npcs_.bird(s)->getBid() == bid; });
+    if (!slot) {
+        eng::log("!!! GameScene::set_npc(%s, %d) Lack of resource.", monster->getId(), body);
+        return nullptr;
+    }
+    eng::log("!!! GameScene::set_npc(%s, %d) at [%.f, %.f] OK.", monster->getId(), body, double(x),
+             double(y));
+    activateMonster(*slot, {x, y}, float(monster->getHp()) * 0.1f + 0.5f, monster->getHp(),
+                    roundHalfAway(y / kFloorHeight));
+    Bird* npc = npcs_.bird(*slot);
+    standStill(npc);
+    offerInstruction("info_monster_1");
+    return npc;
 }
 
 void GameScene::addNPC(eng::Vec2 point, int level) {
-    for (size_t s = 0; s < size_t(kMonsterSlots); ++s) {
-        if (!npcs_.isActive(s)) {
-            activateMonster(s, point, 0.7f, 2, level);
-            standStill(npcs_.bird(s));
-            return;
-        }
+    // An ordinary monster, as in a random drop; none comes while all of them are in play.
+    const auto slot = findMonster([&](size_t s) { return mayDropIn(npcs_, s); });
+    if (slot) {
+        activateMonster(*slot, point, 0.7f, 2, level);
+        standStill(npcs_.bird(*slot));
     }
 }
 
@@ -265,20 +318,13 @@
 }
 
 void GameScene::trick_friend(Bird* npc) {
-    bool anyFree = false;
-    for (size_t i = 0; i < npcs_.friendCount(); ++i) {
-        anyFree = anyFree || !npcs_.friendBird(i)->getNpcActived();
-    }
-    if (!anyFree) {
+    std::vector<Bird*> waiting = waitingFriends(npcs_);
+    if (waiting.empty()) {
         // Every friend is in the air: the beaten bird is remembered as it is.
         npcs_.remember(npc, kFloorHeight);
         return;
     }
-    Bird* f = nullptr;
-    while (!f) {
-        Bird* candidate = npcs_.friendBird(size_t(roundHalfAway(random() * float(kFriendSlots - 1))));
-        f = candidate->getNpcActived() ? nullptr : candidate;
-    }
+    Bird* f = takeOne(waiting, random());
     npcs_.place(f, npc->getPosition(), npc->getDirectionX());
     if (npc->isFacingLeft()) {
         f->faceLeft();
@@ -302,12 +348,9 @@
         return;
     }
     const bool goldFinger = bird_->getGoldFinger();
-    for (size_t s = 0; s < npcs_.size(); ++s) {
-        if (npcs_.isActive(s)) {
-            Bird* npc = npcs_.bird(s);
-            strike_.cashIn(npc, goldFinger ? npc->getHp() : npc->getMaxHp(), 0.45f);
-        }
-    }
+    forEachActive(npcs_, [&](Bird* npc) {
+        strike_.cashIn(npc, goldFinger ? npc->getHp() : npc->getMaxHp(), 0.45f);
+    });
 }
 
 // The snow princess freezes every non-player bird near the player.
@@ -315,12 +358,11 @@
     if (!bird_->getYukihime()) {
         return;
     }
-    for (size_t s = 0; s < npcs_.size(); ++s) {
-        Bird* npc = npcs_.bird(s);
-        if (npcs_.isActive(s) && npc->getPosition().distance(bird_->getPosition()) < 200) {
+    forEachActive(npcs_, [&](Bird* npc) {
+        if (npc->getPosition().distance(bird_->getPosition()) < 200) {
             npc->freezee();
         }
-    }
+    });
 }
 
 void GameScene::coinsEarned(int n, eng::Vec2 at, float scale) {
